The publish tests mostly check which old versions the list offers patches from. Only the run over successive versions of the big map applies those patches as the launcher does. Lists written after a revert, beside a damaged kept copy, next to a history-free output or with a signature are never followed to a result. All big map versions there also have one length, and no second large file is ever published. I want listed patches proven to give the current content in these situations too, including files that grow or shrink and several files changing separately.

The promise these tests guard is that a launcher holding an older file can take a listed patch and end up with the current one. The list is only half of that promise. PatchedFrom reads old MD5s out of the list, so it says which versions are offered, but nothing about whether the patch files behind those entries lead anywhere. The loop over versions 2 to 6 is the one place that calls Applied and looks at the content it gives.

That matters most where the history is unusual. After the revert to version 1, the test expects a patch from version 2 and stops there. After the damaged kept copy, it expects patches from versions 3 and 2 and stops there as well. In both cases the publisher works from a history that differs from the simple sequence, so a patch made from the wrong old content is more likely there than in the plain run. The list could still look right.

The check cannot simply be called from other tests, because it sits inside that loop and is tied to Version. It finds the old content by computing Md5Of(Version(old)) for old = 1, 2, 3 and so on until one matches patch.OldMd5. This works only for the big map with its fixed seed. If no version matches, the search runs on to Version(16), whose mark would start at 320,000 in 300,000 bytes, and the test ends with an exception from replace that says nothing about the patch.

I want the fixture to know what has been published instead of guessing it. PublishTo is the natural place, since both Publish and the calls for another output go through it. Before starting the program it can walk the game tree and store each regular file's content under its MD5. An old MD5 from the list is then one lookup away, whichever file it belongs to and however the content was made.

The alternative is a helper that writes a game file and records it at the same time. That would mean replacing every WriteFile on the game tree, and a test that forgot the helper would fail for a reason unrelated to the publisher. Recording at publish time leaves those calls alone. The cost is reading a few hundred kilobytes again for each run, which is small next to starting the publisher.

With that record, ExpectPatchesWork can take every path in the list and every patch under it. It compares the new MD5 with the file in the game tree, finds the old content, checks that the patch file exists with the listed size, and applies it through Applied. The size check and the existence check from the loop move there unchanged. The limit of 1000 bytes stays in the loop, because it holds for the small changes Version makes and not for patches in general.

Failure messages deserve some care. Applied raises when the patch does not decode or the result has the wrong MD5, and an exception that leaves the test body would lose the trace naming the patch. I therefore wrap the call in ASSERT_NO_THROW under a SCOPED_TRACE with the path and the old MD5. In the version loop a second trace gives the number n, so a failure still says which publish it belongs to.

An empty list passes this check without doing anything. That is acceptable only if each caller states first which patches it expects, so every call comes after a PatchedFrom comparison or another check that an entry exists. The unchanged-file test needs such a comparison in any case: its comment says the patch is still listed after the readme changes, but the lines below it only look at the text "(made 0)" and at the file's inode and time.

The list writes paths with backslashes, while the fixture works with slashes on disk. PatchFile already converts the separators for patch files, and the new check needs the same conversion to open the game file. I take it out into OnDisk and use it in both places. Since that function rests on std::ranges::replace, I also include the algorithm header directly instead of relying on another header to bring it in.

The second gap is length. Version(1) and Version(2) are both 300,000 bytes, with marks at 20,000 and 40,000, so a patch never has to change the size of a file or move content. The new test inserts 5,000 random bytes at 150,000, which gives 305,000 bytes with the whole second half shifted. It then cuts the first version down to 200,000 bytes, and finally goes to Version(2) at 300,000. The last list must offer patches from the short, the long and the first version, in that order.

The final step there needs a larger patch, because the last 100,000 bytes are missing from the short version and random bytes do not compress. That is still roughly a third of a whole copy, so it should stay in the list, given that only patches no smaller than the whole copy are left out. I set no size limit in this test and only ask that the patches are listed and give the right content.

The third gap is a second large file. Version gets a seed parameter with the present 26 as its default, so Version(1, 27) gives another file's content and existing calls mean what they did. The test adds data/sounds.dat in the second publish, changes it in the third and changes the map in the fourth. The sounds file must start with no patches, the map's patch must stay while only the sounds change, and the final state must be two patches for the map and one for the sounds. Three .delta files and three kept copies should match that, and no file should get a patch from the other one's versions.

Two existing tests can go one publish further. After unrelated compressible content has been left without a patch, a small change to that content should be patched from it, while the older unrelated content stays out. After the damaged copy of version 1, publishing version 5 should offer versions 4, 3 and 2, because version 1 has fallen out by then along with its kept copy. Both pin down that a missing patch is a passing condition and does not spoil the history.

For the signed list I call the check with DeltaDigests::kRequired, before the test starts writing changed lists over the served one. DeltaPatch then carries its SHA-256, and Applied already passes it to ApplyPatchChecked, so the listed digest is used the way the launcher uses it. The plain calls keep kNone, where ReadDeltaList leaves the digest empty and only the listed size and the result's MD5 are checked. No existing expectation is loosened by any of this.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -54,9 +55,10 @@
 };
 
 // One version of a large file: the same random base each time, with a few
-// bytes of its own at a place of its own.
-std::string Version(int n) {
-  std::string content = test::RandomBytes(300'000, 26);
+// bytes of its own at a place of its own. Another seed gives the versions of
+// another file.
+std::string Version(int n, std::uint32_t seed = 26) {
+  std::string content = test::RandomBytes(300'000, seed);
   const std::string mark = "version " + std::to_string(n);
   // Version 1 is marked at byte 20,000 and version 6 at 120,000, so two versions differ in just
   // two short places. The length stays 300,000 up to version 14; from 16 on the position lies past
@@ -70,6 +72,8 @@
   TempDir root;
   fs::path game = root / "game";
   fs::path server = root / "server";
+  // Every content given to the publisher so far, by its MD5.
+  std::map<std::string, std::string> published;
 
   void SetUp() override {
     WriteFile(game / "readme.txt", "read me");
@@ -81,6 +85,12 @@
   }
 
   PublishRun PublishTo(const fs::path& output, const std::vector<std::string>& options) {
+    // Remembered here and not where the tests write the files, so that no content is missed.
+    for (const auto& entry : fs::recursive_directory_iterator(game)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string content = ReadFile(entry.path());
+      published[Md5Of(content)] = content;
+    }
     // The shell takes the program as $0 and what follows as "$@", which keeps names with spaces
     // whole. Errors join the captured output, and exec makes the exit status the publisher's own.
     std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
@@ -100,23 +110,28 @@
     return ReadDeltaList(list, digests);
   }
 
-  // The old MD5s the list has patches from for the big file, in list order.
-  std::vector<std::string> PatchedFrom() {
+  // The old MD5s the list has patches from for one file, in list order. Without a path it is the
+  // big map.
+  std::vector<std::string> PatchedFrom(std::string_view path = "data\\maps\\big map.dat") {
     std::vector<std::string> from;
     const DeltaList deltas = Deltas();
     // Paths in the list use backslashes, though the same file was written with slashes above.
-    const auto found = deltas.ByPath.find("data\\maps\\big map.dat");
+    const auto found = deltas.ByPath.find(path);
     // A file without patches has no entry at all, which the tests see as an empty result.
     if (found == deltas.ByPath.end()) return from;
     for (const DeltaPatch& patch : found->second) from.push_back(patch.OldMd5);
     return from;
   }
 
+  // A path in the list's form as the file system takes it. The list's separators would be part of
+  // a file name here.
+  static std::string OnDisk(std::string path) {
+    std::ranges::replace(path, '\\', '/');
+    return path;
+  }
+
   fs::path PatchFile(const std::string& path, const DeltaPatch& patch) const {
-    std::string relative = DeltaPatchPath(path, patch.OldMd5, patch.NewMd5);
-    // DeltaPatchPath can give the list's separators, which would be part of a file name here.
-    std::ranges::replace(relative, '\\', '/');
-    return server / relative;
+    return server / OnDisk(DeltaPatchPath(path, patch.OldMd5, patch.NewMd5));
   }
 
   // What the launcher makes of the old content with the listed patch.
@@ -132,6 +147,29 @@
                                     {patch.NewMd5, {}, 0}, nullptr);
     result->Commit();
     return ReadFile(client / "file");
+  }
+
+  // Follows every patch of the list as a launcher with the old version would: the patch file lies
+  // on the server with the listed size and turns the old content into what the game tree holds
+  // now. An empty list passes, so a test first says which patches it expects.
+  void ExpectPatchesWork(DeltaDigests digests = DeltaDigests::kNone) {
+    const DeltaList deltas = Deltas(digests);
+    for (const auto& [path, patches] : deltas.ByPath) {
+      const std::string current = Md5Of(ReadFile(game / OnDisk(path)));
+      for (const DeltaPatch& patch : patches) {
+        SCOPED_TRACE(path + " from " + patch.OldMd5);
+        EXPECT_EQ(patch.NewMd5, current);
+        const auto old = published.find(patch.OldMd5);
+        ASSERT_TRUE(old != published.end()) << "patched from a content never published";
+        const fs::path file = PatchFile(path, patch);
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(fs::file_size(file), patch.Size);
+        // An exception that left the test would lose the trace above.
+        std::string made;
+        ASSERT_NO_THROW(made = Applied(old->second, file, patch));
+        EXPECT_EQ(Md5Of(made), current);
+      }
+    }
   }
 
   std::size_t Count(const fs::path& folder, std::string_view suffix) const {
@@ -167,17 +205,10 @@
 
     const DeltaList deltas = Deltas();
     for (const DeltaPatch& patch : deltas.ByPath.at("data\\maps\\big map.dat")) {
-      const fs::path file = PatchFile("data\\maps\\big map.dat", patch);
-      ASSERT_TRUE(fs::exists(file)) << file;
-      EXPECT_EQ(fs::file_size(file), patch.Size);
       EXPECT_LT(patch.Size, 1000u) << "a few changed bytes cost a few bytes";
-      // Finds which version the patch starts from by its MD5. One that matches no version ends the
-      // test with the exception from Version(16).
-      int old = 1;
-      while (Md5Of(Version(old)) != patch.OldMd5) ++old;
-      EXPECT_EQ(Md5Of(Applied(Version(old), file, patch)), Md5Of(Version(n)))
-          << "from version " << old << " to " << n;
     }
+    SCOPED_TRACE("publish of version " + std::to_string(n));
+    ExpectPatchesWork();
     // One patch file and one kept copy belong to each older version, so both counts follow the
     // list, and the current version is not among the kept copies.
     EXPECT_EQ(Count(server, ".delta"), expected.size()) << "version " << n;
@@ -206,6 +237,8 @@
   // change the time, so both are compared.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_THAT(PatchedFrom(), ElementsAreArray({Md5Of(Version(1))}));
+  ExpectPatchesWork();
 
   // Back to version 1: patched from version 2, and never from itself.
   WriteFile(game / "data/maps/big map.dat", Version(1));
@@ -213,6 +246,7 @@
   // Version 1 was an older version until now. As its content is current again it drops out, and
   // the version it replaced is the one left to patch from.
   EXPECT_THAT(PatchedFrom(), ElementsAreArray({Md5Of(Version(2))}));
+  ExpectPatchesWork();
 }
 
 // Launchers without patches read the list as if the blocks were not there:
@@ -227,6 +261,9 @@
   WriteFile(game / "data/maps/big map.dat", Version(2));
   ASSERT_EQ(Publish().status, 0);
   ASSERT_EQ(PublishTo(plain, {"--delta-history", "0"}).status, 0);
+  // The publish without patches has its own output and takes nothing from this one.
+  EXPECT_THAT(PatchedFrom(), ElementsAreArray({Md5Of(Version(1))}));
+  ExpectPatchesWork();
   const std::string with = ReadFile(server / "files.lst");
   const std::string without = ReadFile(plain / "files.lst");
   ASSERT_THAT(with, HasSubstr("[files_delta]\r\n"));
@@ -250,6 +287,76 @@
   EXPECT_EQ(Count(server, ".delta"), 0u);
   // With no patch listed, the summary leaves out its line on them too.
   EXPECT_THAT(run.output, Not(HasSubstr("deltas:")));
+
+  // The content that got no patch can still be patched from: a small change to it is, while the
+  // unrelated content before it stays left out.
+  std::string changed = test::CompressibleBytes(300'000, 2);
+  changed.replace(150'000, 7, "changed");
+  WriteFile(game / "data/maps/big map.dat", changed);
+  ASSERT_EQ(Publish().status, 0);
+  EXPECT_THAT(PatchedFrom(), ElementsAreArray({Md5Of(test::CompressibleBytes(300'000, 2))}));
+  EXPECT_EQ(Count(server, ".delta"), 1u);
+  ExpectPatchesWork();
+}
+
+// The versions that Version gives here all have one length, so their patches never change it.
+// Bytes put in the middle move everything after them, and a cut takes the end away.
+TEST_F(DeltaPublishTest, PatchesLeadBetweenVersionsOfDifferentLengths) {
+  const fs::path map = game / "data/maps/big map.dat";
+  const std::string first = Version(1);
+  std::string longer = first;
+  longer.insert(150'000, test::RandomBytes(5'000, 27));
+  const std::string shorter = first.substr(0, 200'000);
+
+  ASSERT_EQ(Publish().status, 0);
+  WriteFile(map, longer);
+  ASSERT_EQ(Publish().status, 0);
+  EXPECT_THAT(PatchedFrom(), ElementsAreArray({Md5Of(first)}));
+  ExpectPatchesWork();
+
+  WriteFile(map, shorter);
+  ASSERT_EQ(Publish().status, 0);
+  EXPECT_THAT(PatchedFrom(), ElementsAreArray({Md5Of(longer), Md5Of(first)}));
+  ExpectPatchesWork();
+
+  // One list with patches from a shorter, a longer and an equally long version. The first of them
+  // has to bring the 100,000 bytes that were cut off, which is still far less than a whole copy.
+  WriteFile(map, Version(2));
+  ASSERT_EQ(Publish().status, 0);
+  EXPECT_THAT(PatchedFrom(),
+              ElementsAreArray({Md5Of(shorter), Md5Of(longer), Md5Of(first)}));
+  ExpectPatchesWork();
+}
+
+// Each file has a history of its own: a publish that changes one file leaves the patches of the
+// other as they are, and no patch starts from the other file's content.
+TEST_F(DeltaPublishTest, EachFileIsPatchedFromItsOwnVersions) {
+  const fs::path map = game / "data/maps/big map.dat";
+  const fs::path sounds = game / "data/sounds.dat";
+  ASSERT_EQ(Publish().status, 0);
+
+  // The sounds are new in this publish, so there is nothing to patch them from.
+  WriteFile(map, Version(2));
+  WriteFile(sounds, Version(1, 27));
+  ASSERT_EQ(Publish().status, 0);
+  EXPECT_THAT(PatchedFrom(), ElementsAreArray({Md5Of(Version(1))}));
+  EXPECT_THAT(PatchedFrom("data\\sounds.dat"), IsEmpty());
+  ExpectPatchesWork();
+
+  WriteFile(sounds, Version(2, 27));
+  ASSERT_EQ(Publish().status, 0);
+  EXPECT_THAT(PatchedFrom(), ElementsAreArray({Md5Of(Version(1))}));
+  EXPECT_THAT(PatchedFrom("data\\sounds.dat"), ElementsAreArray({Md5Of(Version(1, 27))}));
+  ExpectPatchesWork();
+
+  WriteFile(map, Version(3));
+  ASSERT_EQ(Publish().status, 0);
+  EXPECT_THAT(PatchedFrom(), ElementsAreArray({Md5Of(Version(2)), Md5Of(Version(1))}));
+  EXPECT_THAT(PatchedFrom("data\\sounds.dat"), ElementsAreArray({Md5Of(Version(1, 27))}));
+  ExpectPatchesWork();
+  // Two older versions of the map and one of the sounds.
+  EXPECT_EQ(Count(server, ".delta"), 3u);
+  EXPECT_EQ(Count(server / ".tarn-publish-history", ".bz2"), 3u);
 }
 
 // After three publishes versions 1 and 2 are kept. Version 4 would be patched from 3, 2 and 1, and
@@ -280,6 +387,15 @@
                         Md5Of(Version(1))));
   EXPECT_THAT(PatchedFrom(), ElementsAreArray({Md5Of(Version(3)), Md5Of(Version(2))}));
   EXPECT_FALSE(fs::exists(server / ".tarn-publish-history/copies/stray.bz2"));
+  ExpectPatchesWork();
+
+  // With the next version the damaged one falls out, and the list has three patches again.
+  WriteFile(game / "data/maps/big map.dat", Version(5));
+  ASSERT_EQ(Publish().status, 0);
+  EXPECT_THAT(PatchedFrom(), ElementsAreArray({Md5Of(Version(4)), Md5Of(Version(3)),
+                                               Md5Of(Version(2))}));
+  EXPECT_FALSE(fs::exists(kept));
+  ExpectPatchesWork();
 }
 
 // Signed lists name every patch's SHA-256, and the signature covers the
@@ -317,6 +433,9 @@
   const DeltaPatch& patch = deltas.ByPath.at("data\\maps\\big map.dat").at(0);
   EXPECT_EQ(patch.Sha256,
             Sha256ToHex(Sha256File(PatchFile("data\\maps\\big map.dat", patch).string())));
+  // Here the launcher's code is given the listed SHA-256 as well. This comes before the served
+  // list is changed below.
+  ExpectPatchesWork(DeltaDigests::kRequired);
 
   const std::string text = ReadFile(server / "files.lst");
   // The end of the patch line, its size with the line break. For a size of 180 the first change
